Two helpers in the CLI refusal tests can call a bad result good. The check for printable text accepts a lone continuation byte such as 0x9B, which some terminals obey as a control, and it accepts UTF-8 characters that are cut short or malformed. The folder listing gives the same empty result for a missing folder as for an empty one, so a command that removed the folder would pass as having left it alone. Both should tell these cases apart, with tests that pin this down. The channel import test should also check standard output for unprintable bytes.

FirstUnprintable is what backs the claim that a refused import never sends a control byte to the terminal. It goes through the text byte by byte and returns an offset for a byte below 0x20 other than a line feed, for 0x7F, for 0xC0 and 0xC1, for anything from 0xF5 up, and for 0xC2 followed by 0x80 to 0x9F. Every other byte passes, whatever stands next to it. So the function judges bytes almost in isolation and never asks whether they form characters.

The gap matters most for the C1 controls. The function knows CSI in its two-byte UTF-8 form, 0xC2 0x9B, but not as the single byte 0x9B, which a terminal working with 8-bit controls obeys just as well. That very byte is in the input of the import test, since kBinary ends with 0x9B followed by "31m". If a message let only that byte through, the check meant to catch it would return npos.

Take the text "a", 0x9B, "31m" as an example. Under the present lines 0x9B is not below 0x20, is not 0x7F, 0xC0 or 0xC1, is below 0xF5 and is not 0xC2, so the loop runs to the end and the result is npos. With the new lines 0x9B cannot start a character, because it is below 0xC2 and not ASCII, so the result is 1. The text "a", 0xE6, 0x98 also gives npos today. There 0xE6 announces three bytes and only two remain, so it gives 1 as well.

One small remedy would be to add the range 0x80 to 0x9F to the list of refused bytes. That is wrong, because those values are ordinary continuation bytes: the opening quotation mark “ is 0xE2 0x80 0x9C, and the messages are full of such characters. Whether a byte in that range is harmless depends on its position inside a character, so the function has to move character by character.

I therefore put the question of well-formedness into a helper, Utf8CharacterLength, which gives the length of the character at an offset, or 0 when there is no well-formed one. FirstUnprintable returns the offset on 0, then applies the control checks to the character's first byte, and otherwise advances by the length. Reading text[i + 1] after a lead of 0xC2 is safe at that point, because the helper has already made sure that the second byte exists and is a continuation byte.

The helper also refuses overlong forms, surrogates and values above U+10FFFF, which takes one condition on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. These are worth refusing because a lenient decoder may turn an overlong form into the control it hides. The codepage helpers of the program convert between UTF-8 and code page 936. They don't offer a verdict on UTF-8 text, and a check written independently of the program's own conversions is the better witness in a test.

Nothing that is refused today becomes acceptable. The bytes 0xC0, 0xC1 and those from 0xF5 up now fall under the range test on the lead byte, while the ASCII controls, 0x7F and the UTF-8 form of C1 keep their own conditions. The reported offset can move only to an earlier place, for instance to the start of a broken character that has an escape byte right after its lead.

FolderContents has a similar fault. It passes ec to the iterator and never looks at it, so when the folder cannot be opened the loop runs over nothing and the function returns an empty list. The reading commands are supposed to leave the folder as empty as it was, and a command that deleted the folder would satisfy a comparison with an empty list just as well as one that touched nothing.

I construct the iterator first and return the single name "<missing>" when ec is set. The log fixture's ReadFile already answers "<missing>" for a file it cannot open, so the convention is familiar in these tests. An EXPECT inside the helper would work too, but then the missing case could not be tested without catching a failure on purpose, and the returned marker shows up plainly in a failed comparison anyway. Since std::sort is used here, I include the algorithm header too, rather than rely on another header bringing it in.

Both helpers deserve direct tests, because a checker that is too lenient stays green and gives no sign of it. For the folder listing I compare an empty folder, a folder with one file, and one that is not there. For the text check I use a table of texts with expected offsets: messages with Chinese text, a no-break space and a four-byte character must give npos, while the old refusals and the newly covered malformed forms must give the exact offset. The no-break space, 0xC2 0xA0, is the useful boundary just above the C1 range.

In the import test I apply the same check to run.out, since a terminal shows standard output and standard error alike. The present line looks only at run.err. I don't require run.out to be empty, because the text check is all that the purpose of this test needs. A short comment on kBinary says that its last control is a bare byte, so that nobody later takes it for the same case as the UTF-8 form in heading.csv.

The stricter check should hold for the program as it stands. The expected messages show a question mark in place of each offending byte or control, and the cut-off value in value.csv is expected as “??” rather than as raw bytes. What remains of the error text is probably the file's path and fixed wording, both well-formed UTF-8. If the check ever fails on a message, it has found the kind of leak this test exists to find.

@@ -3,6 +3,7 @@
 // as printable text only, and the help and the exit codes are the documented ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,31 +15,50 @@
 namespace tcs {
 namespace {
 
-// The names in the folder, depth first ("Log/2024/..."), sorted.
+// The names in the folder, depth first ("Log/2024/..."), sorted; the one name "<missing>" when
+// the folder cannot be opened, which is not the same as an empty folder.
 std::vector<std::string> FolderContents(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+  const std::filesystem::recursive_directory_iterator entries(dir, ec);
+  if (ec) return {"<missing>"};
+  for (const auto& entry : entries) {
     names.push_back(entry.path().lexically_relative(dir).string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The length of the well-formed UTF-8 character that starts at the offset, 0 when none does.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or never in UTF-8
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 // Where the text has a byte that a terminal takes as a control (line feeds aside), a C1 control
-// written in UTF-8, or a byte that never occurs in UTF-8: the first such offset, else npos.
+// written in UTF-8, or a byte that is not part of a well-formed UTF-8 character (a C1 control
+// as a single byte is one): the first such offset, else npos.
 size_t FirstUnprintable(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharacterLength(text, i);
+    if (length == 0) return i;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0xC0 || byte == 0xC1 ||
-        byte >= 0xF5) {
-      return i;
-    }
-    if (byte == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return i;
-    }
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
+    i += length;
   }
   return std::string::npos;
 }
@@ -60,6 +80,38 @@
   std::string empty_;    // a program folder without a database
   std::string outside_;  // where a command would write a file the user named
 };
+
+// The checks below rest on these two helpers, so what they tell apart is pinned here.
+TEST_F(CliRefusalsTest, FolderContentsTellsAMissingFolderFromAnEmptyOne) {
+  Write(outside_ + "copy.db", "x");
+  EXPECT_EQ(FolderContents(empty_), std::vector<std::string>());
+  EXPECT_EQ(FolderContents(outside_), std::vector<std::string>{"copy.db"});
+  EXPECT_EQ(FolderContents(dir_ + "nowhere"), std::vector<std::string>{"<missing>"});
+}
+
+TEST(FirstUnprintableTest, FindsControlsAndMalformedUtf8) {
+  const struct {
+    std::string text;
+    size_t offset;
+  } cases[] = {
+      {"第 1 行“通道”：…\n", std::string::npos},
+      {"\xC2\xA0\xF0\x9F\x98\x80", std::string::npos},
+      {"ab\x1B[2J", 2},
+      {"a\x7F", 1},
+      {"a\xC2\x9B" "31m", 1},
+      {"a\x9B" "31m", 1},       // the same control as a single byte
+      {"通\x80", 3},            // a continuation byte too many
+      {"a\xE6\x98", 1},         // cut short by the end
+      {"a\xE6\x98”", 1},        // cut short by another character
+      {"a\xE0\x82\x9B", 1},     // overlong
+      {"a\xED\xA0\x80", 1},     // a surrogate
+      {"a\xF4\x90\x80\x80", 1}, // beyond U+10FFFF
+      {"a\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstUnprintable(c.text), c.offset) << ::testing::PrintToString(c.text);
+  }
+}
 
 // Each command that only reads says that there is no database, exits 1, and leaves the folder
 // as empty as it was: no ZEB_DATA.db, no -wal or -shm, no Log/, no 导出数据/, no named file.
@@ -141,6 +193,7 @@
   StartDatabase();
   db().Close();
   const std::string long_channel(300, '7');
+  // Its last control is CSI as a single byte, not in UTF-8.
   const char kBinary[] = "\x7F" "ELF\x02\x01\x01\x00\x1B[2J\x9B" "31m";
   const struct {
     const char* name;
@@ -163,6 +216,7 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("；通道设置没有改变\n"), std::string::npos) << run.err;
     EXPECT_EQ(FirstUnprintable(run.err), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(FirstUnprintable(run.out), std::string::npos) << c.name << ": " << run.out;
   }
 }
 
